The response cache tests only ever store answers whose body is filled; the head, the entity tag and the 304 head stay empty. Real image answers carry them, and the cache promises to charge for an answer's texts. As it stands, a cache that counted bodies alone would probably still pass these tests while overrunning its memory bound in use. Extend the tests to answers with all four texts filled: the half-the-room limit, how many old answers a bigger one displaces, and the content that concurrent threads read back. Keep the existing cases.

AnswerOf is the helper that builds answers for these tests, and it assigns only answer->body. An Answer also has head, etag and notModifiedHead, and those remain empty in whatever the helper returns. ResponseCache::Cost is documented as charging the key, the answer's texts and the bookkeeping around them, so three of the four texts in that promise are never exercised by an answer built here.

The gap matters because the cache is bounded in bytes and image answers are what it holds. If the charge left out the head or the 304 head, the cache would hold more memory than its capacity says, and the size checks would not notice: an empty string adds nothing to a sum whether it is counted or not. Taking the reference cost from Cost itself, as the tests do, keeps them independent of the bookkeeping, but it also means they would follow a Cost that had forgotten a text.

I want the helper to take an optional third size, the bytes for each text other than the body, with a default of 0. Calls such as AnswerOf(1000) then build exactly the answer they build today. One size for all three texts is enough, because no case needs them to differ. A separate builder for full answers would repeat the body handling, and three separate sizes would make calls hard to read.

The table of size limits is the natural place for the first cases. Two of them mirror the existing pair around half the room, with 1000 bytes in each of the four texts and the capacity taken from Cost for that answer. At 2 * full the answer is exactly half and is kept; at 2 * full - 2 it is over half and is refused. They show that Insert applies the limit to the whole charge, but because they use Cost for their capacity, they cannot show that Cost is complete.

A third case with a fixed capacity does that. It has a 100-byte body, 1000 bytes in each other text and a 6000-byte cache with one shard. The texts alone come to 3100 bytes, and half the room is 3000, so the answer must be refused whatever the bookkeeping costs. If any one of the three were left out of the charge, the counted texts would be 2100 bytes, and the answer would be kept unless key and bookkeeping took more than 900 bytes, which is unlikely. Under the present helper the same body would have 100 bytes of text in total, so this case cannot be expressed at all.

The lower bound on Count().bytes has to grow with the table. Today it compares against row.body alone; for the kept row with full texts that would ask for 1000 bytes where 4000 are stored. Adding 3 * row.others makes the bound 4000 there, and leaves it at 1000 for the existing kept row, whose others value is 0.

Eviction deserves its own test, since the other texts should also decide how many answers go. I fill a one-shard cache of 6 * cost + 10 bytes with six answers that have 1000-byte bodies, then insert a seventh with the same body and 300 bytes in each other text. Its charge is about 900 bytes above cost. Dropping one old answer frees cost bytes, and with the 10 spare bytes that is not enough. Dropping a second one is enough, because cost is at least 1000.

So keys 0 and 1 must be gone and keys 2 to 6 must be found, leaving five entries. With a charge for bodies only, the seventh answer would cost the same as the others and only key 0 would go. The byte total can be pinned exactly too, as 4 * cost plus Cost of the new entry. The seventh answer is well under half the capacity, so the refusal rule does not interfere. I keep the 10 spare bytes so that the test does not depend on how a completely full shard is treated.

The concurrent test has the same blind spot in its content check: a found answer is compared by body only. For key 27 that is 127 bytes of 'b' today. I want each answer to carry 20 + n bytes in every other text as well, so key 27 also has 47 bytes of 'b' in the head, the tag and the 304 head, and a mismatch in any of them counts as wrong. The fill character is then used in both branches, so it is worth computing once per round.

These answers stay small: the highest key is below kKeys, and the fixed sizes are 100 and 20 bytes plus n. They should remain far from the half-share limit, though they will probably cause more eviction, which suits a test of threads inserting and finding at once. Nothing in the cache itself needs to change, since the new expectations follow from its documented charge.

@@ -13,10 +13,13 @@
 using namespace quillax::web;
 
 // Builds an answer whose body is bodyBytes copies of fill, so the tests can tell answers apart by
-// size and content.
-AnswerPtr AnswerOf(std::size_t bodyBytes, char fill = 'b') {
+// size and content. The head, the entity tag and the 304 head get otherBytes copies each.
+AnswerPtr AnswerOf(std::size_t bodyBytes, char fill = 'b', std::size_t otherBytes = 0) {
     auto answer = std::make_shared<Answer>();
     answer->body.assign(bodyBytes, fill);
+    answer->head.assign(otherBytes, fill);
+    answer->etag.assign(otherBytes, fill);
+    answer->notModifiedHead.assign(otherBytes, fill);
     return answer;
 }
 
@@ -52,29 +55,53 @@
     EXPECT_LE(cache.Count().bytes, 3 * cost + 10);
 }
 
+TEST(WebResponseCache, DropsAsManyAnswersAsTheTextsOfANewOneNeed) {
+    const std::size_t cost = ResponseCache::Cost(Key(0), *AnswerOf(1000));
+    ResponseCache cache(6 * cost + 10, 1); // room for six
+    for (int n = 0; n < 6; ++n)
+        cache.Insert(Key(n), AnswerOf(1000));
+    ASSERT_EQ(cache.Count().entries, 6u);
+    // The same body with 300 bytes in each other text costs about 900 bytes more than an old
+    // answer: dropping one is not enough, and dropping a second frees at least 1000 bytes.
+    const AnswerPtr larger = AnswerOf(1000, 'z', 300);
+    cache.Insert(Key(6), larger);
+    for (int n = 0; n < 7; ++n)
+        EXPECT_EQ(cache.Find(Key(n)) != nullptr, n >= 2) << n;
+    EXPECT_EQ(cache.Count().entries, 5u);
+    EXPECT_EQ(cache.Count().bytes, 4 * cost + ResponseCache::Cost(Key(6), *larger));
+}
+
 TEST(WebResponseCache, KeepsNothingTooLargeOrTwiceOrWithoutRoom) {
     const std::size_t cost = ResponseCache::Cost(Key(0), *AnswerOf(1000));
     struct Row {
         const char* name;
         std::size_t capacity;
         std::size_t body;
+        std::size_t others; // bytes in each text other than the body
         bool kept;
     };
     // Each entry costs at least its 1000-byte body, so 2 * cost - 2 gives a body more than half
     // the room, and a 1500-byte cache has only 750 bytes in each half.
+    // The other texts count as well: a 100-byte body with three texts of 1000 bytes is 3100
+    // bytes, and a 6000-byte cache has only 3000 in each half.
+    const std::size_t full = ResponseCache::Cost(Key(0), *AnswerOf(1000, 'b', 1000));
     const Row rows[] = {
-        {"half the room", 2 * cost, 1000, true},
-        {"more than half the room", 2 * cost - 2, 1000, false},
-        {"no room at all", 0, 10, false},
-        {"a 1,000-byte body in a 1,500-byte cache", 1500, 1000, false},
+        {"half the room", 2 * cost, 1000, 0, true},
+        {"more than half the room", 2 * cost - 2, 1000, 0, false},
+        {"no room at all", 0, 10, 0, false},
+        {"a 1,000-byte body in a 1,500-byte cache", 1500, 1000, 0, false},
+        {"half the room with all texts", 2 * full, 1000, 1000, true},
+        {"more than half the room with all texts", 2 * full - 2, 1000, 1000, false},
+        {"a small body with large other texts", 6000, 100, 1000, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ResponseCache cache(row.capacity, 1);
-        cache.Insert(Key(1), AnswerOf(row.body));
+        cache.Insert(Key(1), AnswerOf(row.body, 'b', row.others));
         EXPECT_EQ(cache.Find(Key(1)) != nullptr, row.kept);
         EXPECT_EQ(cache.Count().entries, row.kept ? 1u : 0u);
-        EXPECT_GE(cache.Count().bytes, row.kept ? row.body : 0u); // the body counts in full
+        // Every text counts in full.
+        EXPECT_GE(cache.Count().bytes, row.kept ? row.body + 3 * row.others : 0u);
     }
     // A second insert of a key keeps the first answer (both are the same image).
     ResponseCache cache(1 << 20);
@@ -97,13 +124,17 @@
                 // 7 and 64 share no factor, so each thread cycles through all 64 keys, offset by
                 // t; the threads reach the same keys at different moments.
                 const int n = (i * 7 + t) % kKeys;
+                const char fill = static_cast<char>('a' + n % 26);
                 if (AnswerPtr found = cache.Find(Key(n))) {
                     // Key n always gets a body of 100 + n copies of 'a' + n % 26 (n = 27: 127
-                    // bytes of 'b'), whichever thread inserts it, so any other body is wrong.
-                    if (found->body != std::string(100 + n, static_cast<char>('a' + n % 26)))
+                    // bytes of 'b') and 20 + n copies in each other text, whichever thread
+                    // inserts it, so any other content is wrong.
+                    const std::string others(20 + n, fill);
+                    if (found->body != std::string(100 + n, fill) || found->head != others ||
+                        found->etag != others || found->notModifiedHead != others)
                         ++wrong[t];
                 } else {
-                    cache.Insert(Key(n), AnswerOf(100 + n, static_cast<char>('a' + n % 26)));
+                    cache.Insert(Key(n), AnswerOf(100 + n, fill, 20 + n));
                 }
             }
         });
